When OpenAL has no source left, Play drops the new sound, however loud it is, even while much quieter effects are still playing. In a busy scene the sound that matters most can go missing. A new sound should then replace the quietest one-shot voice that is no louder than itself. Looping voices must never be cut off for this, and if no voice qualifies, the new sound stays silent as today.

In Play, a failed alGenSources returns kNoVoice straight away, and the comment there says that this sound is silent. The only question asked is whether a source is free, so the order of arrival decides who is heard. A faint effect that started a moment ago keeps its source, while a loud sound that starts now is lost. The information for a better choice already exists, because each source holds its own AL_GAIN and AL_LOOPING and the sources map lists the voices.

I want the choice to depend on volume, with the new sound's clamped volume as the upper limit. Taking the oldest voice regardless would be simpler, but a quiet effect could then cut off a loud one, which is the same fault in reverse. Looping voices are excluded because a cut loop does not come back by itself, whereas a one-shot would have ended soon anyway. Reading gain and looping back from OpenAL avoids a second record of them, and it also picks up any later SetVolume or SetLoop on a voice.

Suppose the sources are used up by one-shots at 0.8, 0.3 and 0.3 and a loop at 0.2, and a clip is played at volume 0.5. Today Play returns kNoVoice. With the change, the loop is skipped, the 0.8 voice is over the limit, and the first of the two 0.3 voices gives way, so the new clip gets a real voice id. If the clip is played at 0.1 instead, no one-shot is quiet enough and Play still returns kNoVoice. On equal gain the lowest voice id is taken, which is the oldest voice until the ids wrap around. A one-shot exactly as loud as the new sound may be replaced, so a burst of identical effects keeps its newest ones.

I stop and delete the chosen source and then generate a new one, rather than reusing the old source. A new source starts in its initial state, so a start offset applied through AL_SEC_OFFSET behaves as it does for any other voice. If that second alGenSources also fails, Play returns kNoVoice, and the voice that gave way is already gone. I accept that, since it needs a failure right after a source was released. The owner of a replaced voice still holds its id, but the AudioBackend contract already says that calls for a voice that has ended must be ignored. The id has to leave sources for that to hold here.

A test should start voices until Play returns kNoVoice, with one quiet one-shot among louder looping ones. It should then check that a louder clip gets a voice and that VoicesActive keeps the same count. A second case with only looping voices should still give kNoVoice. Both cases need a device that reports running out of sources, and the limit probably differs between implementations, so the test should discover it rather than assume a number.

@@ -65,6 +65,28 @@
     SetHandler setHandler = nullptr;
 };
 #endif
+
+using SourceMap = std::map<engine::AudioBackend::Voice, unsigned>;
+
+// The voice that makes room when OpenAL has no source left: the quietest one-shot that is no
+// louder than `gain`, the lowest id among equals. Looping voices stay, since a loop that is
+// cut does not come back by itself. end() when no voice qualifies.
+SourceMap::iterator VoiceToReplace(SourceMap& sources, float gain) {
+    auto chosen = sources.end();
+    float quietest = gain;
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        ALint looping = AL_FALSE;
+        alGetSourcei(it->second, AL_LOOPING, &looping);
+        if (looping != AL_FALSE) continue;
+        ALfloat current = 1.0f;
+        alGetSourcef(it->second, AL_GAIN, &current);
+        if (current < quietest || (current == quietest && chosen == sources.end())) {
+            quietest = current;
+            chosen = it;
+        }
+    }
+    return chosen;
+}
 }  // namespace
 
 OpenALAudioBackend::OpenALAudioBackend(const std::string& deviceName) {
@@ -152,9 +174,19 @@
     ALuint source = 0;
     alGetError();
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return kNoVoice;  // out of sources: this one is silent
+    const float gain = std::clamp(volume, 0.0f, 1.0f);
+    if (alGetError() != AL_NO_ERROR) {
+        // Out of sources: a quieter one-shot makes room, or this one is silent.
+        auto replaced = VoiceToReplace(sources, gain);
+        if (replaced == sources.end()) return kNoVoice;
+        alSourceStop(replaced->second);
+        alDeleteSources(1, &replaced->second);
+        sources.erase(replaced);
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) return kNoVoice;
+    }
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcef(source, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
+    alSourcef(source, AL_GAIN, gain);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);  // the game's sounds are not placed
     const float length = clip.length > 0 ? clip.length : 0;
